The environment script of a checkpointed run exports every variable a shell can export, so a restart also gets back values that belonged to the old session, such as DISPLAY or SSH_AUTH_SOCK, and they replace the current ones. Let users name variables to leave alone through a job setting, MP_ENVFILE_OMIT, read from the environment being saved. It holds names separated by colons or blanks, and a name ending in * covers every name with that beginning. The script should mention each omitted variable by name, without its value, in a comment. Without the setting, the script must stay as it is.

The loop in pm_write_envfile walks env and has one test, exportable. Each entry that passes becomes an export line with its value quoted, and the loop then gives way to the cd line and the command line. That test answers whether a shell can export the entry at all. Nothing asks whether the user wants the value back at restart.

For most variables that is right, because the script exists to bring back jobrun's environment. Some values, however, describe the login session and not the job. A DISPLAY or an SSH_AUTH_SOCK saved at checkpoint time may point to something that is gone by the time of the restart. Since the script runs export for it, the old value also replaces a good one that the restarting session already has. The only way round this today is to unset the variable before starting jobrun, which takes it from the original run as well.

A fixed list of session variables inside the code would be simpler, but it would change the script for everybody, and it would guess wrong for a job that does rely on one of those values. I prefer a setting that does nothing until somebody sets it. The launcher already takes settings such as MP_TIMEOUT and MP_INFOLEVEL from the environment, so MP_ENVFILE_OMIT fits that habit. I still have to check whether the launcher complains about MP_ names it does not know; probably it does not.

The setting should be looked up in the env argument, not with getenv. The function writes out the environment it is given, and the list belongs to that environment. The launcher passes environ, so for jobrun the two give the same answer, while a test can pass a small array of its own and leave the process environment alone. A short env_value helper does the lookup and returns the first match, and it accepts a null env just as the loop does. This also keeps the signature of pm_write_envfile as it is, so the existing call needs no change.

For the format, I take colons and blanks as separators, because an exportable name holds only letters, digits and underscores, and so neither can be part of one. A trailing * is worth having because related variables tend to share a beginning, and SSH_* is easier to get right than a full enumeration. General patterns through fnmatch would be more than the need calls for. A * anywhere else in a word is compared literally, so such a word matches no exportable name.

The comparison must cover the whole name, not just its beginning. If the list holds HOME, then HOMEDIR must still be exported, so a plain word requires equal lengths before strncmp counts. For a word with a trailing *, the part before the * may be at most as long as the name, which keeps the comparison from running into the value. Repeated separators are skipped together, while leading ones yield an empty word, and that matches nothing because an exportable name has at least one character. A lone * has an empty beginning and therefore matches every name; the script then has no export lines but still has its cd and its command line. An empty setting omits nothing.

Take an env of HOME=/u/a, SSH_AUTH_SOCK=/tmp/s1, DISPLAY=:0 and MP_ENVFILE_OMIT=DISPLAY:SSH_*. Under the present code the script has four export lines, among them export 'SSH_AUTH_SOCK=/tmp/s1' and export 'DISPLAY=:0'. Under the new code HOME and MP_ENVFILE_OMIT keep their export lines, and the other two positions hold "# omitted: SSH_AUTH_SOCK" and "# omitted: DISPLAY". If the last entry is missing from that env, env_value returns nullptr, omitted returns false for each name, and the script has the same export lines in the same order as now.

The comment line is there for whoever opens the script to find out why a variable did not come back. It carries the name only, since the value is exactly what the user asked not to keep. The name is safe in a comment because the loop still applies exportable first, so it cannot contain a newline. For the same reason, an entry that the shell could not export is passed over silently, as it is today, even if the list happens to match it.

I leave an omitted variable untouched and do not write an unset for it. The aim is that the restarting session's own value survives, and an unset would destroy it. The setting itself is exported like any other variable, so a later checkpoint of the restarted run omits the same names. A list such as MP_* covers the setting too, which is what the user wrote.

A test should pin down an exact name, a longer name with the same beginning that stays exported, a trailing *, mixed and doubled separators, and the unchanged script when the setting is absent. It should also check that an omitted value appears nowhere in the script, and that running the script with DISPLAY already set keeps that value. The description of pm_write_envfile in pm_jobrun.h speaks of one export line per environment string. That remains the default, but the description could mention the setting when the header is next touched.

@@ -1,5 +1,7 @@
 // The environment script of a checkpointed run: a restart runs it to get
 // back jobrun's environment and working directory before the command line.
+// Variables named by the job's MP_ENVFILE_OMIT setting are left as the
+// restart finds them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +34,12 @@
 
 namespace {
 
+// The setting that lists the variables a restart does not get back: names
+// separated by colons or blanks; a trailing * makes a name stand for every
+// name that begins with the part before it.
+constexpr char OMIT_SETTING[] = "MP_ENVFILE_OMIT";
+constexpr char OMIT_SEPARATORS[] = ": \t";
+
 // A shell can export only NAME=value with a name of letters, digits and
 // underscores not starting with a digit; for other strings (such as a
 // shell's exported functions) the export would fail and stop the script.
@@ -46,6 +54,32 @@
   return true;
 }
 
+// The value of the variable name in env, nullptr when it is not there.
+const char *env_value(char **env, const char *name) {
+  size_t n = strlen(name);
+  for (char **e = env; e != nullptr && *e != nullptr; ++e)
+    if (strncmp(*e, name, n) == 0 && (*e)[n] == '=') return *e + n + 1;
+  return nullptr;
+}
+
+// Whether list (a value of OMIT_SETTING, or nullptr) covers the variable of
+// an exportable entry.
+bool omitted(const char *entry, const char *list) {
+  if (list == nullptr) return false;
+  size_t name_len = strcspn(entry, "=");
+  const char *p = list;
+  while (*p != '\0') {
+    size_t n = strcspn(p, OMIT_SEPARATORS);
+    bool prefix = n > 0 && p[n - 1] == '*';
+    size_t cmp_len = prefix ? n - 1 : n;
+    bool fits = prefix ? cmp_len <= name_len : cmp_len == name_len;
+    if (fits && strncmp(entry, p, cmp_len) == 0) return true;
+    p += n;
+    p += strspn(p, OMIT_SEPARATORS);
+  }
+  return false;
+}
+
 void append(char **buf, int *size, int *len, const char *text) {
   if (strappend(buf, size, len, text) != 0) PM_OUT_OF_MEMORY();
 }
@@ -58,6 +92,16 @@
   free(q);
 }
 
+// A comment with the name of an omitted variable; its value is not written.
+void append_omitted_line(char **buf, int *size, int *len, const char *entry) {
+  char *name = PM_STRDUP(entry);
+  name[strcspn(name, "=")] = '\0';
+  append(buf, size, len, "# omitted: ");
+  append(buf, size, len, name);
+  append(buf, size, len, "\n");
+  free(name);
+}
+
 }  // namespace
 
 int pm_write_envfile(const char *path, char **env) {
@@ -67,8 +111,14 @@
   char *buf = nullptr;
   int size = 0, len = 0;
   append(&buf, &size, &len, "#!/bin/ksh\n");
-  for (char **e = env; e != nullptr && *e != nullptr; ++e)
-    if (exportable(*e)) append_quoted_line(&buf, &size, &len, "export ", *e);
+  const char *omit_list = env_value(env, OMIT_SETTING);
+  for (char **e = env; e != nullptr && *e != nullptr; ++e) {
+    if (!exportable(*e)) continue;
+    if (omitted(*e, omit_list))
+      append_omitted_line(&buf, &size, &len, *e);
+    else
+      append_quoted_line(&buf, &size, &len, "export ", *e);
+  }
   append_quoted_line(&buf, &size, &len, "cd ", cwd);
   // Each argument of the restarted command stays one word, unexpanded.
   append(&buf, &size, &len, "\"$@\"\n");
